Cases in the bad-image tests can report on something other than the update they name. ImageThatFitsIsWrittenWhole looks for the refusal line only after the session has rebooted the board, and the reboot starts a new log, so that check cannot fail. A case whose image change hits a fatal assertion still runs the update with the wrong image, and a missing MFSB, FTPR or OPR2 entry crashes the test program. The refusal check should cover the update's own log. A failed image change should end its case under that case's name, while the other cases still run.

ImageThatFitsIsWrittenWhole is the counterpart of the refusal cases: it should show that the check which stops bad images lets good ones through. Three of its expectations carry that claim: the outcome is Updated, the caller reports no failure, and the refusal line is absent from the log. The third one does not work. SessionOptions reboots the board by default, and this test leaves Reboot alone, so by the time Run returns the machine has been through another power-on. A power-on resets the log, so Log.Contains searches only what was printed since that reboot.

Suppose the module wrongly logged "New image refused, nothing erased" during the whole-region update of SmallerLastOpr2 and still finished the update. Today that line is gone when Contains runs, the result is false, and EXPECT_FALSE passes. Once the log is searched before the reboot, the same run gives true and the expectation fails. The other two expectations catch an ordinary refusal, so the lost check matters most for this contradictory case, which is exactly what it was written to exclude.

The obvious remedy is S.Reboot = false, which the refusal test already uses. That does not suit this test, because it also expects the Updated outcome, which means that the board runs the new image, and the report's After fields need the reboot. Rebooting by hand afterwards would mean rebuilding the session's verdict in the test. I want to keep the reboot and look at the log earlier.

SessionOptions already offers the right moment. Heal is applied before the reboot and receives the SimPlatform, whose log then still belongs to the update. A small lambda there can store the result of Contains in a local variable. I also considered Log.OnLine, but the session may install log hooks of its own, and I would have to check how the two combine. Heal avoids that question. R.ModuleReason is no substitute either, since it holds the reason for a failing call and not the log as a whole.

A hook that never runs would leave its variable false, and the check would be empty again in a new way. So the lambda also sets LogRead, and the test expects LogRead to be true next to expecting Refused to be false. If the session ever stopped calling Heal, this test would say so.

A negative text search has one more weak spot: if the module's wording changes, it passes for the wrong reason. The refusal test requires the same sentence to be present, but each test spells it out separately. Putting the text in one constant, kRefused, ties them together. A change of wording then fails the refusal cases, and correcting the constant there corrects the negative check as well. The text itself stays as it is.

The second problem is in how cases prepare their images. The Break functions use fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. Neither test asks afterwards whether one failed. Take Opr2EndingAtTheMeRegionEnd and suppose that OPR2 ended 0x1000 bytes below I.Layout.MeSize. Its ASSERT_EQ fails and the lambda returns, yet the loop goes on to run an update with an image that does not test the boundary. The run is red, but anything reported after that point concerns the wrong image. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the failed assertion.

Some of these functions do not even get as far as an assertion. ScaPlacedOverAPartitionOfTheFlash uses the result of Entry(I, "MFSB") directly. If that were nullptr, Le32 would read from address 0x0C and the whole program would go down, along with the cases still to come. Likewise, the FTPR lookup in SmallerFtprSameOffsets and both OPR2 lookups in the last case are dereferenced without a check. An ASSERT_NE before each use turns the crash into an ordinary failure, and the caller's check then stops the case. In the MFSB case this also covers RemoveEntry, because any fatal failure raised inside Break or BreakCurrent is noticed by the test that calls it.

For the refusal cases, wrapping the two calls is enough, since each parameter is a test of its own. The fitting images share a single test that loops over Cases. A fatal assertion directly in that loop would end the test and skip the cases after the broken one. I therefore give each case its own function, ExpectWrittenWhole, from which the assertion returns, while the loop continues with the next entry. Fits has to move out of the test body so that the function can take it. Turning the loop into a parameterised suite would work too, but it would rename the test and gain little more.

The name of the failing case needs care as well. At present SCOPED_TRACE is placed inside the loop over Scopes, after both images are built, so a failure in Params or Break carries no case name. In the function, the trace with F.Name comes first, and a second trace adds the region for each update. Building the images once per case and running every scope with them stays as it is.

An exception from ImageBuilder::Build is a different matter. The header says it throws for a layout that does not fit, and such an exception would still leave the loop and end the test. I leave that alone, because it means the layout in the table of cases is itself wrong, and the failed image changes are what needs fixing here.

No expectation is dropped, and the layouts, scopes and refusal texts keep their values. The new assertions should hold with the images as they are built today, because the existing cases already rely on those partitions being in the table. What the tests then pin down is that a fitting image logs no refusal before the reboot, and that a case which cannot prepare its image says so and runs no update.

@@ -22,6 +22,9 @@
 
 const SPS_ME_FW_VERSION kOld = sim::MeVersion(4, 1, 4, 339);
 const SPS_ME_FW_VERSION kNew = sim::MeVersion(4, 2, 0, 100);
+
+/// The line that ends a refusal: the bad images must log it, the images that fit must not.
+const char *const kRefused = "[SMM QUORVEL] ERROR: New image refused, nothing erased => (Volume Corrupt)";
 
 sim::ImageParams Layout(SPS_ME_FW_VERSION Version, uint32_t Seed) { return testlayout::Small(true, Version, Seed); }
 
@@ -79,11 +82,11 @@
 TEST_P(BadImageCases, IsRefusedBeforeTheFirstEraseAndTheFlashKeepsItsImage) {
   const BadImage &C = GetParam();
   sim::FlashImage Current = sim::ImageBuilder::Build(Layout(kOld, 1));
-  if (C.BreakCurrent) C.BreakCurrent(Current);
+  if (C.BreakCurrent) ASSERT_NO_FATAL_FAILURE(C.BreakCurrent(Current));
   sim::ImageParams P = Layout(kNew, 7);
   if (C.Params) C.Params(P);
   sim::FlashImage New = sim::ImageBuilder::Build(P);
-  if (C.Break) C.Break(New);
+  if (C.Break) ASSERT_NO_FATAL_FAILURE(C.Break(New));
 
   sim::SimPlatform Sim;
   Sim.Flash.Load(Current);
@@ -94,7 +97,7 @@
   sim::SessionReport R = sim::UpdateSession(Sim).Run(New.Bytes, S);
 
   EXPECT_TRUE(Sim.Machine.Log.Contains(C.Line)) << C.Line;
-  EXPECT_TRUE(Sim.Machine.Log.Contains("[SMM QUORVEL] ERROR: New image refused, nothing erased => (Volume Corrupt)"));
+  EXPECT_TRUE(Sim.Machine.Log.Contains(kRefused));
   ASSERT_TRUE(R.Caller.Failure.has_value());
   EXPECT_EQ(EFI_VOLUME_CORRUPTED, R.Caller.Failure->Status);
   EXPECT_EQ(0u, R.ByModule.Erases);
@@ -151,6 +154,7 @@
              [](sim::FlashImage &I) {
                RemoveEntry(I, "SCA");
                uint8_t *Mfsb = Entry(I, "MFSB");
+               ASSERT_NE(nullptr, Mfsb);
                PutLe32(Mfsb + 0x0C, Le32(Mfsb + 0x0C) + 0x8000);  // MFSB reaches to OPR1
              }},
     // The whole new table is written, and the ME reads every entry of it,
@@ -174,17 +178,49 @@
              "[SMM QUORVEL] ERROR: New table lists 200 entries, its area before the first partition (0x00001000 bytes) holds fewer"}),
   [](const ::testing::TestParamInfo<BadImage> &I) { return std::string(I.param.Name); });
 
+/// A new image the flash can hold, and the updates that must write it.
+struct Fits {
+  const char *Name;
+  std::function<void(sim::ImageParams &)> Params;
+  std::function<void(sim::FlashImage &)> Break;
+  std::vector<bool> Scopes;       ///< whole region, operational region
+  bool FlashWithoutOpr2 = false;  ///< the flash's table lacks OPR2: the new table places it
+};
+
+/// Runs the updates of one case. A function of its own: a fatal assertion in
+/// the case's set-up ends this case only, and the other cases still run.
+void ExpectWrittenWhole(const Fits &F) {
+  SCOPED_TRACE(F.Name);
+  const sim::FlashImage Current = sim::ImageBuilder::Build(testlayout::Small(!F.FlashWithoutOpr2, kOld, 1));
+  sim::ImageParams P = Layout(kNew, 7);
+  if (F.Params) ASSERT_NO_FATAL_FAILURE(F.Params(P));
+  sim::FlashImage New = sim::ImageBuilder::Build(P);
+  if (F.Break) ASSERT_NO_FATAL_FAILURE(F.Break(New));
+  for (bool Whole : F.Scopes) {
+    SCOPED_TRACE(Whole ? "whole region" : "operational region");
+    sim::SimPlatform Sim;
+    Sim.Flash.Load(Current);
+    sim::SessionOptions S;
+    S.Caller.BlockSize = 0x1000;
+    S.Caller.SkipFactoryDefault = !Whole;
+    // The session's reboot starts a new log: the update's is read right before it.
+    bool LogRead = false, Refused = false;
+    S.Heal = [&](sim::SimPlatform &Board) {
+      LogRead = true;
+      Refused = Board.Machine.Log.Contains(kRefused);
+    };
+    sim::SessionReport R = sim::UpdateSession(Sim).Run(New.Bytes, S);
+    EXPECT_EQ(sim::SessionReport::Outcome::Updated, R.What) << R.Why;
+    EXPECT_FALSE(R.Caller.Failure.has_value());
+    EXPECT_TRUE(LogRead);
+    EXPECT_FALSE(Refused);
+  }
+}
+
 // An image that fits is not refused: the same check lets the good update
 // through. The operational region keeps the flash's table, so partitions the
 // new image places elsewhere do not matter there.
 TEST(BadImage, ImageThatFitsIsWrittenWhole) {
-  struct Fits {
-    const char *Name;
-    std::function<void(sim::ImageParams &)> Params;
-    std::function<void(sim::FlashImage &)> Break;
-    std::vector<bool> Scopes;  ///< whole region, operational region
-    bool FlashWithoutOpr2 = false;  ///< the flash's table lacks OPR2: the new table places it
-  };
   const Fits Cases[] = {
       // Smaller than the flash's and last: written over the flash's extent.
       {"SmallerLastOpr2", [](sim::ImageParams &P) { P.Opr2Size = 0x28000; }, nullptr, {true, false}},
@@ -192,6 +228,7 @@
       {"SmallerFtprSameOffsets", nullptr,
        [](sim::FlashImage &I) {
          uint8_t *E = Entry(I, "FTPR");
+         ASSERT_NE(nullptr, E);
          const uint32_t Size = Le32(E + 0x0C) - 0x8000;
          PutLe32(E + 0x0C, Size);
          sim::ImageBuilder::WriteManifest(I.Bytes.data() + I.Layout.MeBase + Le32(E + 0x08), Size, kNew, true,
@@ -204,33 +241,18 @@
       {"Opr2EndingAtTheMeRegionEnd",
        [](sim::ImageParams &P) {
          const sim::FlashImage I = sim::ImageBuilder::Build(P);
-         P.Opr2Size = P.MeSize - I.Layout.Find(sim::image::Name("OPR2"))->Offset;
+         const auto *Opr2 = I.Layout.Find(sim::image::Name("OPR2"));
+         ASSERT_NE(nullptr, Opr2);
+         P.Opr2Size = P.MeSize - Opr2->Offset;
        },
        [](sim::FlashImage &I) {
          const auto *Opr2 = I.Layout.Find(sim::image::Name("OPR2"));
+         ASSERT_NE(nullptr, Opr2);
          ASSERT_EQ(I.Layout.MeSize, Opr2->Offset + Opr2->Size);
        },
        {true}, true},
   };
-  for (const Fits &F : Cases) {
-    const sim::FlashImage Current = sim::ImageBuilder::Build(testlayout::Small(!F.FlashWithoutOpr2, kOld, 1));
-    sim::ImageParams P = Layout(kNew, 7);
-    if (F.Params) F.Params(P);
-    sim::FlashImage New = sim::ImageBuilder::Build(P);
-    if (F.Break) F.Break(New);
-    for (bool Whole : F.Scopes) {
-      SCOPED_TRACE(std::string(F.Name) + (Whole ? " whole region" : " operational region"));
-      sim::SimPlatform Sim;
-      Sim.Flash.Load(Current);
-      sim::SessionOptions S;
-      S.Caller.BlockSize = 0x1000;
-      S.Caller.SkipFactoryDefault = !Whole;
-      sim::SessionReport R = sim::UpdateSession(Sim).Run(New.Bytes, S);
-      EXPECT_EQ(sim::SessionReport::Outcome::Updated, R.What) << R.Why;
-      EXPECT_FALSE(R.Caller.Failure.has_value());
-      EXPECT_FALSE(Sim.Machine.Log.Contains("[SMM QUORVEL] ERROR: New image refused, nothing erased => (Volume Corrupt)"));
-    }
-  }
+  for (const Fits &F : Cases) ExpectWrittenWhole(F);
 }
 
 } // namespace
